When a case in the steering ramp's full-lock timing test fails, the trace gives just the outward rate, which the keys case and the stick case share. A failure should say in words which control or sensitivity was being timed, so a maintainer can tell the cases apart.

The test runs a table of four cases and calls SCOPED_TRACE(c.outRate) at the top of each pass. That trace identifies a case only if its outward rate is unique, and it is not: the first two rows both have outRate 2.1f and differ in returnRate, 2.1f against 6.0f. The table does describe most of its rows, but in trailing comments, which never reach the test output. The last row has no description at all.

I want the description to be part of the data. Each Case gets a name as its first member, the existing comments become those names, and the trace prints c.name. Tracing returnRate as well would also separate the four rows, but the reader would still have to look up what a pair of rates stands for. Splitting the table into one test per case would repeat the same body four times. Since the struct is changing anyway, I also split its single line of four floats into rates and times, with a short comment on each pair, and declare the array on its own as const, because the loop only reads it.

Take the stick row. If one of its checks fails today, the trace carries the value of 2.1f, exactly as it would for the keys row. With the names in place, the stick row traces "stick: out as the keys, back quickly" and the keys row traces "keys: half a second each way". The row with outRate 1.05f needs a name of its own. Its outward rate is half the 2.1f of the keys and its return rate is the stick's 6.0f, so "half the sensitivity, back quickly" describes it.

The initialisers are positional, so the name has to come first in every row and the four numbers have to keep their order and values. The loop still copies outRate and returnRate into a fresh SteeringRamp, so the same ramps are timed against the same figures. SCOPED_TRACE accepts a C string, so const char* is enough and no new header is needed. No extra test is called for, because only the text that accompanies a failure is different.

@@ -20,15 +20,18 @@
 
 TEST(SteeringRamp, ReachesAndLeavesFullLockAtItsRates) {
     struct Case {
-        float outRate, returnRate, outSeconds, backSeconds;
-    } cases[] = {
-        {2.1f, 2.1f, 0.48f, 0.48f},  // the keys: half a second each way
-        {2.1f, 6.0f, 0.48f, 0.17f},  // the stick: out as the keys, back quickly
-        {4.2f, 4.2f, 0.24f, 0.24f},  // twice the sensitivity
-        {1.05f, 6.0f, 0.95f, 0.17f},
+        const char* name;               // printed with a failure
+        float outRate, returnRate;      // full locks per second
+        float outSeconds, backSeconds;  // from the centre to full lock, and back
+    };
+    const Case cases[] = {
+        {"keys: half a second each way", 2.1f, 2.1f, 0.48f, 0.48f},
+        {"stick: out as the keys, back quickly", 2.1f, 6.0f, 0.48f, 0.17f},
+        {"twice the sensitivity", 4.2f, 4.2f, 0.24f, 0.24f},
+        {"half the sensitivity, back quickly", 1.05f, 6.0f, 0.95f, 0.17f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outRate);
+        SCOPED_TRACE(c.name);
         SteeringRamp ramp;
         ramp.outRate = c.outRate;
         ramp.returnRate = c.returnRate;
